The viewer window tests imitate the operator in two ways that are each spelled out twice: turning the wheel over a widget, and answering a modal window that a command has just opened. The copies already differ in form, so a correction to the event's arguments or to the waiting time can reach one test and miss the other. Please have each of these two imitated actions described in one place in the test file, with every test still sending the same events, waiting equally long and checking exactly what it checks today.

Two tests build a QWheelEvent by hand. The strip test has a wheel lambda that fixes the position at (10, 200) and takes a target and a delta, while the step that chooses Pan builds its own event at (300, 300) with a delta of 120. Both pass an empty pixel delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase and false, and both have to repeat the position so that the local and the global point agree. Only the target, the position and the vertical delta really differ.

The same happens with modal windows. The print and export test and the test with the file dialog each start a zero timer, wait up to 5000 milliseconds until QApplication::activeModalWidget() is set, and then fetch that widget again. One copy guards the fetch with an if, the other lets qobject_cast turn a null pointer into a null dialog and returns. The outcome is the same when no window appears, but a reader has to work that out from two different shapes.

I put two free functions in the anonymous namespace ahead of the fixture. SendWheel takes the target, the position and the delta, and OnNextModalWindow takes what to do with the window. Neither needs anything from ViewerWindow, so making them members of the fixture would suggest a dependency that does not exist. A shared support header would be the next step if other test files wanted them, but both uses of each are here, so this file is the right size of home for now.

For the wheel, the values stay as they are. In the tool step, the present code creates an event at (300, 300), maps that same point to global coordinates and sends an angle delta of (0, 120) to view. SendWheel(view, QPointF(300, 300), 120) builds the same event from one copy of the point. In the strip test I keep the short wheel lambda, because it holds the fixed position (10, 200) and its calls can stay as they are. It does not need to capture anything, since both its arguments are passed on directly.

For the modal window, take a command that opens a QFileDialog. At present the print and export test's timer finds it, stores "QFileDialog" in opened and closes it. With OnNextModalWindow the callback receives that same widget and does the same two things. If no modal window appears within the 5000 milliseconds, opened stays empty today, and it stays empty afterwards because the callback is not called. In the file dialog test, the missing window leads to an early return today, and it leads to no call at all afterwards.

The cast in the file dialog test has to remain. OnNextModalWindow only promises some modal widget, so a message box in place of the file dialog must still end in the existing return when dialog is null. I therefore hand over a plain QWidget and leave the check of its type to the test that cares about it.

Lifetimes need some attention. The function returns before the timer fires, so the timer's lambda must own the callback. Capturing act by value from the const reference copies the std::function into the lambda, and a reference capture would dangle. What the callback itself captures is unchanged: opened by reference in one test, and file by value with the rest by reference in the other. Those locals therefore have to outlive the timer exactly as they must today. The headers for QTimer, QWheelEvent and std::function are already included.

No new test is needed, because the existing checks exercise both functions. The strip test compares the thumbnail's position before and after the wheel, and the tool steps carry pan and Qt::OpenHandCursor as what the wheel must lead to. On the modal side, the window's class name and the folders gathered in openedIn depend on the callback having run. I also move the remark that the wheel chooses Pan above its step, because the shortened step and the remark together would make too long a line.

@@ -34,6 +34,23 @@
 using torvelle::test::TestProgramFolder;
 
 namespace {
+
+// Turns the wheel by delta (120 is one notch) over the point pos of target.
+void SendWheel(QWidget* target, QPointF pos, int delta) {
+    QWheelEvent event(pos, target->mapToGlobal(pos), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// Hands the modal window that the test is about to open to act, as soon as it is up; act is
+// not called when none comes up in time.
+void OnNextModalWindow(const std::function<void(QWidget*)>& act) {
+    QTimer::singleShot(0, [act] {
+        test::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            act(modal);
+    });
+}
 
 class ViewerWindow : public test::MainWindowFixture {
 protected:
@@ -333,12 +350,9 @@
                  {Command::FileExportEmail, "torvelle::ExportForm"}};
     for (const Case& c : cases) {
         QString opened;
-        QTimer::singleShot(0, [&] {
-            test::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
+        OnNextModalWindow([&](QWidget* modal) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         });
         QObject* control = form->commands().control(c.command);
         ASSERT_TRUE(form->commands().isBound(c.command)) << InfoOf(c.command).objectName;
@@ -363,11 +377,7 @@
         }
     }
     const int newest = wiring->strip().thumbnailCount();
-    auto wheel = [&](QWidget* target, int delta) {
-        QWheelEvent event(QPointF(10, 200), target->mapToGlobal(QPointF(10, 200)), {},
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
+    auto wheel = [](QWidget* target, int delta) { SendWheel(target, QPointF(10, 200), delta); };
     const int pitch = strip->thumbnailRect(2).top() - strip->thumbnailRect(1).top();
     for (QWidget* target :
          {static_cast<QWidget*>(strip), static_cast<QWidget*>(strip->scrollBar())}) {
@@ -519,12 +529,8 @@
         {[&] { magnify->click(); }, magnify, Qt::BitmapCursor},
         {[&] { magnify->click(); }, magnify, Qt::BitmapCursor}, // a second click keeps it
         {[&] { roiEntry->trigger(); }, roi, Qt::CrossCursor},
-        {[&] {
-             QWheelEvent wheel(QPointF(300, 300), view->mapToGlobal(QPointF(300, 300)), {},
-                               {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(view, &wheel);
-         },
-         pan, Qt::OpenHandCursor}, // the wheel chooses Pan
+        // The wheel chooses Pan.
+        {[&] { SendWheel(view, QPointF(300, 300), 120); }, pan, Qt::OpenHandCursor},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -561,9 +567,8 @@
     const QString expectedFirst = QFileInfo(documents).isDir() ? documents : QDir::homePath();
     QStringList openedIn;
     auto answer = [&](const QString& file) {
-        QTimer::singleShot(0, [&, file] {
-            test::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        OnNextModalWindow([&, file](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog)
                 return;
             openedIn << QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
